When no DOS drive has a directory in a run, the help text prints the heading "Drives for this run:" with nothing beneath it, and the printer heading follows at once. A reader cannot tell whether there are no drives or whether the list got lost. The printer list already says "none" in the same situation. The drive list should do so too, in the same form, because an unmapped drive is just the sort of thing people open the help to check. Runs that have at least one drive should print the same text as today.

The help ends with two lists computed for the run and a fixed paragraph on exit statuses. The drive heading is the last line of the long literal, and a loop over `dos.drives()` follows it, printing a letter only when its directory is not empty. After the loop the code goes straight on to "Printers for this run:". Nothing records whether the drive loop printed anything, so an empty map, or a map with only empty directories, leaves the heading bare. The comment above the loop even describes this as a difference from the printer list.

The printer side handles the same situation properly. It keeps a flag `any`, sets it when a port has a destination, and prints "  none" when the flag is still false after port 3. So the file already settles how an empty list should look, and only the drive list departs from it. The case should be rare, because C: defaults to the user's home directory. When there is no home directory to be found and no PELMORIN_DRIVE_ variable is set, though, the table probably ends up empty, and that is when the user most needs a clear statement.

Take a run with no drives and with LPT2 set to "|lp". The present code prints "Drives for this run:", then "Printers for this run:", then "  LPT2:  |lp". With the new code, "  none" stands between the two headings and the rest is the same. For a run where C stands for /home/me, both versions print "  C:  /home/me" under the drive heading, and no "none" line appears there.

The smallest fix would be a second flag next to the drive loop. I decide against it because the rule for an empty list would then exist twice, and the present gap comes from that rule being written for one list only. Testing `dos.drives().empty()` before the loop would be shorter still, but it would be wrong for a map whose entries all have empty directories, which the loop explicitly skips. The test has to look at what is left after the filtering.

I therefore collect the entries of each list first and hand them to one small helper, `PrintRunList`, which writes the heading, then either "  none" or one indented line per entry. Both loops keep their own filter and their order, and the `any` flag is no longer needed. The helper goes into an unnamed namespace, since nothing outside this file has a use for it, and the signature of `PrintCommandLineHelp` stays as it is for `main.cpp`, which passes it `std::cout`.

The drive heading has to leave the long literal, since the helper prints it. The literal then ends with the blank line that came before the heading, so the spacing is unchanged. The entries are now strings, so the letter is turned into a one-character string before the colon is appended, and the port number goes through `std::to_string`. For ports 1 to 3 this gives the same digit as the stream does. I include `<string>` and `<vector>` directly, because the file now relies on both by name.

Some comments become false with this. The one above `PrintCommandLineHelp` says that the literal ends with the drive heading and that the loop must follow it directly, and the one above the drive loop says that an empty list stays blank. Both need rewording, and the opening comment should mention the "none" line. The remark at the closing paragraph about the blank line after the printer list still holds, because that list still ends with a port line or with "none".

A test should remove the drives by mapping them to an empty directory and expect "Drives for this run:\n  none\nPrinters for this run:\n" as one contiguous piece. A second one should map a single drive and check that its line follows the heading directly. Since "  none" can now occur under either heading, a check for it should include the heading rather than search the whole text. The case with neither drives nor printers is worth covering too: there the line has to appear twice, once per list.

@@ -2,13 +2,15 @@
  * Writes the version line and the help text to a stream the caller chooses. The help is one fixed
  * block of text followed by two lists worked out for this run: the directories behind the DOS
  * drives, taken from the DosFiles object, and the destinations of the three printer ports, taken
- * from the Printers object. Both objects are only read, so they must be set up before the call, or
- * the lists will not show what the run really uses. A fixed paragraph on exit statuses closes the
- * text.
+ * from the Printers object. A list without entries says "none" under its heading. Both objects are
+ * only read, so they must be set up before the call, or the lists will not show what the run really
+ * uses. A fixed paragraph on exit statuses closes the text.
  */
 #include "shell/CommandLineHelp.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "screen/platform/DosFiles.h"
 #include "screen/platform/Printers.h"
@@ -20,9 +22,22 @@
 // to the owner of the stream.
 void PrintVersion(std::ostream& out) { out << "PELMORIN version " << PELMORIN_VERSION << "\n"; }
 
-// The output order is fixed by the text itself: the long literal ends with the heading of the
-// drive list, so the drive loop must follow it directly, and anything printed in between would
-// land under that heading. Nothing is returned and the stream state is not tested, so a caller
+namespace {
+
+// Writes one of the lists worked out for this run: the heading, then the entries in the order
+// given, each indented on a line of its own. Without entries the line "none" stands under the
+// heading, so that an empty list cannot be taken for one that got lost.
+void PrintRunList(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+  out << heading << "\n";
+  if (entries.empty()) out << "  none\n";
+  for (const std::string& entry : entries) out << "  " << entry << "\n";
+}
+
+}  // namespace
+
+// The long literal ends with a blank line. The two lists follow it, each printed whole with its
+// heading by PrintRunList, so nothing can land between a heading and its entries.
+// Nothing is returned and the stream state is not tested, so a caller
 // that cares about a failed write must look at the stream afterwards.
 void PrintCommandLineHelp(std::ostream& out, const DosFiles& dos, const Printers& printers) {
   // Adjacent literals are joined with nothing between them, so each needs its own \n, or two help
@@ -133,20 +148,17 @@
          "\n"
          "Formats: Rich Text is the one Linux word processors read with accents, \xc2\xa3 and curly\n"
          "quotes right; DOS text is code page 437 and Windows text Windows-1252.\n"
-         "\n"
-         "Drives for this run:\n";
-  // Drives are listed in the order drives() gives them. When none has a directory the heading
-  // stands with nothing beneath it, unlike the printer list, which then says "none".
+         "\n";
+  // Drives are listed in the order drives() gives them.
+  std::vector<std::string> driveEntries;
   for (const auto& [letter, directory] : dos.drives()) {
     // An empty directory marks a letter that stands for nothing in this run, and the letter is
     // left out instead of being shown with a blank. Letter C with /home/me prints as "  C:
     // /home/me".
-    if (!directory.empty()) out << "  " << letter << ":  " << directory << "\n";
+    if (!directory.empty()) driveEntries.push_back(std::string(1, letter) + ":  " + directory);
   }
-  out << "Printers for this run:\n";
-  // Remembers whether at least one port printed a line, since the loop passes over ports without a
-  // destination and the list could otherwise end up empty without a word.
-  bool any = false;
+  PrintRunList(out, "Drives for this run:", driveEntries);
+  std::vector<std::string> printerEntries;
   // Ports count from 1 because the same number is handed to destination() and printed after "LPT".
   // The upper limit of 3 matches PELMORIN_LPT1 to PELMORIN_LPT3 in the text above; a further port
   // would need both changed.
@@ -154,13 +166,12 @@
     // Kept in a local because it is used twice, for the empty test and for the output, so both see
     // the same answer from one call.
     const std::string destination = printers.destination(port);
-    // A port without a destination is skipped before the flag is set. With only port 2 set up, the
-    // list is the single LPT2 line and "none" is not printed.
+    // A port without a destination makes no entry. With only port 2 set up, the list is the single
+    // LPT2 line and "none" is not printed.
     if (destination.empty()) continue;
-    out << "  LPT" << port << ":  " << destination << "\n";
-    any = true;
+    printerEntries.push_back("LPT" + std::to_string(port) + ":  " + destination);
   }
-  if (!any) out << "  none\n";
+  PrintRunList(out, "Printers for this run:", printerEntries);
   // This paragraph cannot be part of the long literal, because the two computed lists stand
   // between them. Its leading \n makes the blank line after the printer list, whether that ended
   // with a port or with "none". The --export remark has to agree with the return values of
